A toolbar button that shows only its picture explains itself through its tooltip, but that tooltip never tells which key runs the command, so users do not learn the shortcuts. When the mouse rests on a button that a toolbar makes for an item with a shortcut, the tooltip should show the key in parentheses after its first line. Formatted tooltips should have it at the end. If the button has no key but is bound to an action that does, show that one. A hint that already contains the key in parentheses stays as it is, and stored hints must not change.

When Rebuild fills a toolbar, it gives the bar's own buttons either the icon alone or the icon with the caption beside it, and icon only is the default. For such a button the tooltip is the only text the user gets. Nothing in this styling code deals with a shortcut, and the event filter of the manager handles show, hide, move, parent change and resize but not QEvent::ToolTip. Qt therefore shows the button's plain tooltip, which by default does not mention the key.

The simplest idea is to put the key into the hint itself with setToolTip on the item. I reject that because the hint is a property of the item that the form localizer translates, and whoever reads it back would get text that nobody set. It would also go stale whenever the shortcut changes. Setting the tooltip on the QToolButton in Rebuild is not better: Qt copies the action's tooltip to its button again whenever the action changes, so a later change of the enabled state would silently wipe out the key.

So I compose the text at the moment it is shown. Rebuild installs the manager as an event filter on each button whose defaultAction() is the item, and the manager answers QEvent::ToolTip by calling QToolTip::showText with the extended text. The key and the tooltip are read at that moment, so a shortcut assigned after the bar was built appears without another rebuild. The condition on defaultAction() matters because an item can bring a tool button of its own as its widget, and that one should keep the tooltip its maker gave it.

The key comes from the item's own shortcut() first. A TBarButton can also be bound to a QAction, and then the key usually belongs to that action, so commandKey falls back to Action()->shortcut() when the item has none. The fallback covers both ways of binding, SetAction and BindCommand. With BindCommand the key may work only in the other window, but it is still the key of the command that the button runs, so I consider it useful to show. Plain QActions linked into a bar need no special case, since shortcut() exists on all of them.

Take an item with the hint "Save" and the shortcut Ctrl+S. Today the event passes through the filter untouched and Qt shows "Save". With the change, toolTipWithKey builds "(Ctrl+S)" from the native text of the key and the user sees "Save (Ctrl+S)" on a platform that writes the key that way. Take a second item with the hint "Open\nOpens a file" and Ctrl+O. The key belongs to the title and not to the explanation, so it is inserted before the line break, which gives "Open (Ctrl+O)\nOpens a file".

Some hints may already name their key. If the tooltip contains the parenthesised key, compared without regard to case, the text is returned unchanged, so "Save (Ctrl+S)" does not become "Save (Ctrl+S) (Ctrl+S)". I compare with the parentheses included because a bare search for F1 would also match a hint that mentions F10. Rich text needs its own handling: Qt::mightBeRichText decides, the key is HTML-escaped so that a shortcut such as Ctrl+< cannot break the markup, and the key goes to the end because a newline in HTML source is not a visible line break.

When there is no key or no tooltip, toolTipWithKey returns what it was given. The filter then sees that the text equals button->toolTip() and returns false, so Qt handles the event as it does today. Only when there is something to add does the filter show the tooltip, accept the event and return true. It passes the button and its toolTipDuration(), so the tooltip stays tied to that widget and keeps any duration set on it.

Installing the filter on buttons means that the manager now also receives their show, move and resize events. Those are of no interest, so a QToolButton is dealt with before the switch, and any event other than ToolTip returns false at once. The comment in the switch says that the filter is installed only on the host and on bar widgets, which would no longer be true, so I correct it. The cast there still holds, because a button is a QWidget too. Calling Rebuild repeatedly is harmless, since Qt does not keep the same filter object twice on one widget.

A test should put a button with a hint and a shortcut into a toolbar, send a QHelpEvent of type ToolTip to the widget from widgetForAction, and compare QToolTip::text() with the hint followed by the key's native text. It should also cover a key that comes only from the bound action, a hint with two lines, a hint that already holds the key, and a button without a key. It should check as well that Hint() and the button's toolTip() are the same before and after.

No signature changes, and nothing in this work touches how a layout is stored. Callers that create buttons with AddButton, or bind them with BindCommand, keep their code as it is. What they will notice is the longer tooltip on toolbar buttons that have a key.

@@ -5,7 +5,8 @@
  * and applyRules limits where the user may drag it. Setters, Qt signals and the event filter all
  * report to barStateMaybeChanged, which raises events only for real differences and is silent
  * while m_loading or m_deleting is set. Layouts are saved as one byte stream, and the design
- * layout is kept for a reset.
+ * layout is kept for a reset. The event filter also adds the key of a command to the tooltip that
+ * its toolbar button shows.
  */
 #include "platform/bars/Bars.h"
 
@@ -20,14 +21,17 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIODevice>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -157,6 +161,37 @@
     }
 }
 
+// The key that runs the command of an item: its own, else that of the action a button is bound to.
+QKeySequence commandKey(const QAction *Item)
+{
+    if (!Item->shortcut().isEmpty())
+        return Item->shortcut();
+    const auto *button = qobject_cast<const TBarButton *>(Item);
+    return button && button->Action() ? button->Action()->shortcut() : QKeySequence();
+}
+
+// The tooltip of a toolbar button with the key of its command, as in "Save (Ctrl+S)". The text
+// comes back unchanged when there is no key or when it already names the key in this form.
+QString toolTipWithKey(const QToolButton *Button)
+{
+    QString tip = Button->toolTip();
+    const QAction *item = Button->defaultAction();
+    if (!item || tip.isEmpty())
+        return tip;
+    const QString key = commandKey(item).toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return tip;
+    const bool rich = Qt::mightBeRichText(tip);
+    const QString note = QStringLiteral("(%1)").arg(rich ? key.toHtmlEscaped() : key);
+    if (tip.contains(note, Qt::CaseInsensitive))
+        return tip;
+    // The key belongs to the title, which is the first line of a plain text; in rich text a line
+    // break of the source means nothing, so there the key goes to the end.
+    const qsizetype lineEnd = rich ? -1 : tip.indexOf(QLatin1Char('\n'));
+    tip.insert(lineEnd < 0 ? tip.size() : lineEnd, QStringLiteral(" %1").arg(note));
+    return tip;
+}
+
 // LoadLayout refuses a stream that does not begin with this magic number, and restoreState refuses
 // a state saved under another version. Changing either constant makes layouts already stored
 // unreadable.
@@ -546,6 +581,9 @@
                     if (button->defaultAction() == item)
                         button->setToolButtonStyle(captioned && captioned->ShowCaption() ? Qt::ToolButtonTextBesideIcon
                                                                                          : Qt::ToolButtonIconOnly);
+                    // The manager shows the tooltips of the bar's own buttons with the key.
+                    if (button->defaultAction() == item)
+                        button->installEventFilter(m_manager);
                     // With DropDownOnClick any click opens the menu; without it the button runs
                     // its command and only the arrow opens the menu. A sub item opens its menu on
                     // any click.
@@ -1297,13 +1335,28 @@
         // The filter only watches: false lets the event go on to its widget.
         return false;
     }
+    // Toolbar buttons are watched for their tooltips alone. The text is put together when it is
+    // shown, so it follows a changed key and leaves the hint of the item as it was set.
+    if (auto *button = qobject_cast<QToolButton *>(Watched)) {
+        if (Event->type() != QEvent::ToolTip)
+            return false;
+        const QString tip = toolTipWithKey(button);
+        // With nothing to add, Qt shows the tooltip itself.
+        if (tip == button->toolTip())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), tip, button, QRect(),
+                           button->toolTipDuration());
+        Event->accept();
+        return true;
+    }
     switch (Event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::ParentChange:
-        // The filter is installed only on the host and on bar widgets, so the cast holds. A widget
-        // without an entry in the list, such as one still being built, is ignored.
+        // The filter is installed only on the host, on bar widgets and on toolbar buttons, so the
+        // cast holds. A widget without an entry in the list, such as one still being built, is
+        // ignored.
         if (TBar *bar = BarOfWidget(static_cast<QWidget *>(Watched)))
             barStateMaybeChanged(bar);
         break;
